The zip reader sets up and releases libzip error objects by hand in two places, once to turn an error code into text and once when opening an archive. Each release is skipped if building the message throws, so what libzip holds for that error leaks. Have the release happen automatically in both places, with the error texts and results unchanged.

ErrorText and OpenArchive both own a zip_error_t on the stack, and both manage it by hand. ErrorText calls zip_error_init_with_code, copies the result of zip_error_strerror into a std::string, calls zip_error_fini and then returns the copy. OpenArchive calls zip_error_init, passes the object to zip_source_buffer_create and zip_open_from_source, reads the text on failure, and calls zip_error_fini just before it returns the archive. The same sequence of initialising, reading and finalising is therefore written out twice, and each function has to be arranged so that zip_error_fini comes last.

The manual order also has a gap. A zip_error_t may own a string that libzip allocates for the message, which is why zip_error_fini exists. Between the initialisation and that call, both functions build a std::string, and that can throw std::bad_alloc. The exception then leaves the function without reaching zip_error_fini. The leak is small and rare, but OpenArchive already holds its archive in an owning type, so the error object is the odd one out there.

I give the error object a small owning class, ZipError, with one constructor for an empty error, one for an error code, and a destructor that calls zip_error_fini. Text returns the message as a std::string, and Get returns the pointer that the libzip calls need. A unique_ptr with a custom deleter would fit a handle that libzip allocates, but this struct is a local value, so a class that holds it directly is simpler. Copying is deleted, because two copies would both finalise the same owned string. Text cannot be const, since zip_error_strerror takes a non-const pointer and may store the message in the object.

The results stay the same. For ErrorText(ZIP_ER_CRC), the present lines return libzip's text for that code, and the new body, ZipError(code).Text(), returns the same text: the std::string is built before the temporary is destroyed. For bytes that libzip does not recognise as an archive, OpenArchive today sets error to "zip: " followed by libzip's message, probably "Not a zip archive", and returns an empty Archive. The new lines do the same, because failure receives the error from the same two calls. If assigning that message throws, the present lines skip zip_error_fini, whereas the new destructor runs during unwinding.

I leave the handling of source alone: when the open fails, the source still belongs to this function and is freed explicitly, and when it succeeds, the archive owns it. In the failure branch the source is freed before the text is read, as today, which is safe because failure is a separate object. A test should pin down that unrecognised bytes still give an error that starts with "zip: " and that no member is visited. The leak itself needs a failing allocator to show, so I would rely on the destructor for that rather than on a dedicated test.

@@ -25,12 +25,24 @@
 
 constexpr const char* kHint = "; unzip it and give its files themselves";
 
+// A libzip error that releases what it holds when it goes out of scope.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    [[nodiscard]] zip_error_t* Get() { return &error_; }
+    [[nodiscard]] std::string Text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
 [[nodiscard]] std::string ErrorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+    return ZipError(code).Text();
 }
 
 // 1234567 -> "1,234,567 bytes".
@@ -93,15 +105,14 @@
 }
 
 [[nodiscard]] Archive OpenArchive(std::span<const std::uint8_t> bytes, std::string& error) {
-    zip_error_t failure;
-    zip_error_init(&failure);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &failure);
-    Archive archive(source != nullptr ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &failure) : nullptr);
+    ZipError failure;
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, failure.Get());
+    Archive archive(source != nullptr ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, failure.Get())
+                                      : nullptr);
     if (!archive) {
         if (source != nullptr) zip_source_free(source);
-        error = std::string("zip: ") + zip_error_strerror(&failure);
+        error = "zip: " + failure.Text();
     }
-    zip_error_fini(&failure);
     return archive;
 }
 
